The tests that pin commands and windows to their help topics state the same kind of fact in different ways. Some command pairs sit in a table, while others follow as separate assertions, among them the id that belongs to no command. The table called `commandsWithTopics` also holds a command whose topic is empty. The window test repeats the same scaffolding for its own table. Please make the expected pairs for commands read as one list and have both lookups checked the same way, so that a new pair has one obvious place. Every pair checked today must stay checked.

The command test pins pairs of an id and a topic, but it does so in two styles. It first declares a local `Case` struct and an array, loops over the array and compares `helpTopicOfCommand(c.id)` with `c.topic`. Directly after the loop come six more assertions with exactly the same meaning, written out by hand: `kPlanSummary`, `kPlanOutgoing`, `kEditTalks`, `kEditBrothers`, `kAvailability` and the id 0. Nothing about these six calls for different treatment, because each is an id and the topic expected for it.

The split costs something whenever a pair is added or looked up. Someone who wants to pin another command has to choose between a row and an assertion, and someone who asks whether a command is already covered has to read both parts. The array name makes this worse. It is called `commandsWithTopics`, yet its last row is `kReportSpeakers` with an empty topic, which is precisely a command without one. The name suggests a rule for what belongs in the array that the array itself does not follow.

The window test then repeats the scaffolding. It has its own local `Case`, which differs only in that the first member is a `std::string_view` called `window` instead of an `int` called `id`, and its own loop, which differs only in the function it calls. Both loops stream the key after the comparison, so that a failing row can be recognised. These are two copies of one idea, with the key type and the lookup function as the only real variables.

That points to a small template. `Case<Key>` holds a key and a topic, and `expectTopics` takes the lookup function and an array of such cases and compares them row by row. Both lookups take one argument by value and return a `std::string_view`, so a plain function pointer `std::string_view (*)(Key)` fits `helpTopicOfCommand` and `helpTopicOfWindow` alike. `Key` is deduced from the function and from the array, and the two must agree, so passing the command table to the window lookup does not compile.

I considered only folding the six assertions into the existing array and leaving the window test alone. That would fix the most visible problem, but the two structs and loops would remain side by side and could still drift apart, for example if one loop later gained a better failure message. Googletest's parameterised tests would be another way, but they would turn every row into a test of its own and need instantiation code for each key type. That is more machinery than two short tables justify, and it would change the names under which the tests run.

For the array parameter I take a reference to an array of known length, `const Case<Key> (&cases)[N]`, rather than a `std::span`. Template deduction does not look through the conversion from an array to a span, so each call would have to spell out the key type or build the span first. With the array reference, the call is simply `expectTopics(helpTopicOfCommand, cases)`. The length is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Take `cmd::kPlanSummary`, whose id is 33020. Under the present lines, its own assertion after the loop compares `helpTopicOfCommand(cmd::kPlanSummary)` with "zusammenfassung". Under the new lines it is the row `{cmd::kPlanSummary, "zusammenfassung"}`, and `expectTopics` calls the same function with 33020 and compares the result with the same text. The id 0 goes the same way: today it is an assertion of its own that expects an empty topic, and afterwards it is the row `{0, ""}` with the same expectation. For windows, "weekRangeDialog" is still looked up through `helpTopicOfWindow` and still has to give "laufende-planung".

The failure output changes slightly. A hand-written assertion that fails today prints its source line and the expression with the constant's name. As a row, the same failure points into the helper and prints the key, so a wrong `kPlanSummary` shows up as 33020. The rows already in the table behave like this today, and the number can be found among the command ids, so I accept that for a single list. The comparison stays an `EXPECT_EQ`, so one bad row does not hide those after it.

The two empty results deserve to stay distinguishable. `kReportSpeakers` is a real command that leads to no topic, while 0 is no command at all. I put both at the end of the command table, each with a comment that says which case it is, so that nobody takes them for duplicates and drops one. With these rows included, `commandsWithTopics` would be even less accurate, so the array becomes plain `cases`, the name the window test already uses.

In the window test, the rows stay untouched, including the titles and the empty name that must give an empty topic. Only the struct in front of them and the loop behind them go. The member names `window` and `id` both become `key`. No row mentions a member name, because all of them are positional initialisers, so the tables need no other adjustment.

No further test is needed, since the tests themselves are what is being reshaped. What matters is that no pair gets lost on the way: the five planning and editing commands and the id 0 all have to reappear as rows with their expected topics unchanged. The lookups are not involved beyond being called, so the tests should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/command_table.hpp"
 
@@ -20,6 +21,23 @@
 bool known(std::string_view topic) {
     const auto all = helpTopics();
     return topic.empty() || std::find(all.begin(), all.end(), topic) != all.end();
+}
+
+// One expected pair: the key that is looked up, a command id or a window name, and the topic it
+// leads to. An empty topic means that the key has none.
+template <typename Key>
+struct Case {
+    Key key;
+    std::string_view topic;
+};
+
+// Checks every pair against the lookup. A failure names the key, since all pairs share one line
+// here. The key type of the table has to be the one that the lookup takes.
+template <typename Key, std::size_t N>
+void expectTopics(std::string_view (*lookup)(Key), const Case<Key> (&cases)[N]) {
+    for (const Case<Key>& c : cases) {
+        EXPECT_EQ(lookup(c.key), c.topic) << c.key;
+    }
 }
 
 TEST(HelpTopics, EveryAvailableCommandLeadsToAKnownTopic) {
@@ -35,11 +53,7 @@
 }
 
 TEST(HelpTopics, CommandsAndWindows) {
-    struct Case {
-        int id;
-        std::string_view topic;
-    };
-    const Case commandsWithTopics[] = {
+    const Case<int> cases[] = {
         {cmd::kReportSchedule, "laufende-planung"},
         {cmd::kPrint, "drucken"},
         {cmd::kPrintPreview, "drucken"},
@@ -49,28 +63,23 @@
         {cmd::kFontSmallText, "schriften"},
         {cmd::kResetFonts, "schriften"},
         {cmd::kSettings, "einstellungen"},
+        {cmd::kPlanSummary, "zusammenfassung"},
+        {cmd::kPlanOutgoing, "planung"},
+        {cmd::kEditTalks, "vortraege"},
+        {cmd::kEditBrothers, "brueder"},
+        {cmd::kAvailability, "brueder"},
+        // A command that leads to no topic.
         {cmd::kReportSpeakers, ""},
+        // An id that belongs to no command gives an empty topic.
+        {0, ""},
     };
-    for (const Case& c : commandsWithTopics) {
-        EXPECT_EQ(helpTopicOfCommand(c.id), c.topic) << c.id;
-    }
-    EXPECT_EQ(helpTopicOfCommand(cmd::kPlanSummary), "zusammenfassung");
-    EXPECT_EQ(helpTopicOfCommand(cmd::kPlanOutgoing), "planung");
-    EXPECT_EQ(helpTopicOfCommand(cmd::kEditTalks), "vortraege");
-    EXPECT_EQ(helpTopicOfCommand(cmd::kEditBrothers), "brueder");
-    EXPECT_EQ(helpTopicOfCommand(cmd::kAvailability), "brueder");
-    // An id that belongs to no command gives an empty topic.
-    EXPECT_EQ(helpTopicOfCommand(0), "");
+    expectTopics(helpTopicOfCommand, cases);
 }
 
 // Several windows can share a topic, as the four congregation windows do. The match is exact:
 // "settingsDialog" leads to a topic, while "Einstellungen", the text a user sees, leads to none.
 TEST(HelpTopics, WindowsAreKnownByTheirNameNotTheirTitle) {
-    struct Case {
-        std::string_view window;
-        std::string_view topic;
-    };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"weekRangeDialog", "laufende-planung"},
         {"talkEditorDialog", "vortraege"},
         {"talkListDialog", "vortraege"},
@@ -91,9 +100,7 @@
         {"Einstellungen", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(helpTopicOfWindow(c.window), c.topic) << c.window;
-    }
+    expectTopics(helpTopicOfWindow, cases);
 }
 
 } // namespace
